The fake agent's command tests leave a large part of the command language unproven. Nothing runs raw mode and its broken answers (`otherid`, `othertype`, `noanswer`, `stall`, `partial`), or `configuration`, `drop`, `stop` and `reopen`, so any of these could stop working unnoticed while scripts still depend on them. Please cover what a client of the pipes sees after each of these commands. The existing checks also need sharpening: a published block should be the single entry in the recent list too, and refused lines should leave the agent's status, block history and status answer untouched.

The present tests prove the served side of the command language: scripted answers with a status and bytes, a replaced status, a block, `clear`, `await` and `quit`. The language also has commands whose whole purpose is to make the agent misbehave or go away, and these tests run none of them. A script that depends on `otherid` or `reopen` therefore rests on behaviour that this suite never checks. I want each of those commands run through `Run` and its effect observed as a client would observe it.

The raw answers come first, because they are the reason raw mode exists. The service's own server always repeats the request's id and type, so only raw mode can send a wrong one. `ExchangeControlRequest` suits this test, because it returns whatever header it decodes and does not compare it with the request. A wrong id or type therefore comes back as a normal `ControlReply` that the test can inspect. I build the same header that `Ask` sends, with `RequestHeader`, and compare against its `requestId` and `messageType`, so the default id is not repeated as a bare number in the checks.

For `otherid 2` the request goes out with id 7, the default of `RequestHeader`, and the reply must carry some other id. I assert inequality and not a particular value, since the command only promises another id. `othertype 2` is treated the same way: the reply to a `GetAgentStatus` request must name a different message type. Pinning the exact replacement would tie the test to a detail that the command's description leaves open.

`noanswer`, `stall` and `partial` share one visible result, which is that the client gets no whole answer. For `partial 2 10` the client reads 10 bytes where it needs the 24 of a frame header, so the exchange returns nothing. `stall 2 10` holds the connection for 10 ms and then closes it unanswered, and `noanswer 2` simply never answers. One loop over these three lines with a `SCOPED_TRACE` says this without three copies of the same checks, and a failure still names the line that caused it.

Raw mode also journals the requests it takes in, even those it leaves unanswered, and scripts rely on that with `await`. By the end of the loop five requests have been sent, so `await 5` must succeed. I give it 1000 ms instead of reading the journal's size directly, because the client's view of a closed connection need not line up exactly with the agent's bookkeeping. After `clear` and `raw off`, the same request must again be answered with its own id and type, which shows that the switch back works.

`drop` acts on the event pipe, so the test needs a subscriber. Connecting alone is not enough: the server accepts on its own thread, so a `drop` issued right after the connection could run before the subscriber is installed and end nothing. The `Subscribe` helper therefore connects and then polls `SubscriberCount` until the agent counts the connection, with a ten-second bound. A fixed sleep would be either slow or unreliable, while the count is exactly the fact the test needs.

After `drop` the subscriber count must be 0 and the client's read must fail. A failed read on its own proves little, because a connection that is still open and silent also fails once its time-out passes. The pipe contract gives that case its own error, `kErrorTimeout`, so I also require the error to be something else. I avoid naming the exact error for an ended connection, since only the distinction from a time-out matters here. A second `Subscribe` then shows that the event pipe stays open for the next client.

`stop` and `reopen` belong in one test, since the second only has meaning after the first. Once the agent is stopped, `Ask` must return nothing, because the pipe no longer exists and the connection fails. After `reopen` the same request must be answered. I run `configuration {"debugMode": true}` beforehand and decode the configuration at the end. `debugMode` is false by default, so reading true shows both that the command took effect and that the agent kept its state while closed. That the member is spelled like the record's field is probably right, as the status members in these tests are spelled that way.

The existing block check has a small weakness. Its comment says the record appears in both lists, but only `blockHistory` has its size asserted before it is indexed, while `recentBlockedConnections[0]` is read directly. If `block` ever missed the recent list, that line would index an empty vector and could crash the test program. Asserting a size of 1 for the recent list turns that into an ordinary failure, and also catches a block entered twice.

The refusal cases check the result and the message, but not that the refused line had no effect. For `stall 2 soon` the present checks pass when `Run` returns `Refused` and the error is "bad stall time", even if a script for type 2 had been stored before the bad time was noticed. I take a copy of the state before the loop and compare the status and the block history afterwards. Then I ask for the agent status and require an `Ok` answer that decodes.

These checks run after the loop rather than inside it, which is enough because a stray change would still be there at the end. A failure there does not name the guilty line, but asking the agent after each case would repeat the exchange for little gain. The comment and blank-line checks that follow the loop stay where they are. The new includes cover what the fixture now uses, plus `<optional>` and `<string_view>`, which it uses already.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "contract/record_decoders.h"
+#include "platform/pipe/pipe.h"
 #include "platform/testing/test_support.h"
 #include "service/core/pipes/testing/control_exchange.h"
 
@@ -24,6 +31,19 @@
     // is checked before each use below.
     std::optional<service::test::ControlReply> Ask(ipc::AgentMessageType type) {
         return service::test::ExchangeControlRequest(pipes_.control, service::test::RequestHeader(type, 0), {});
+    }
+
+    // Connects to the event pipe and waits until the agent counts the subscriber, which its accept
+    // thread installs a little later; nothing when either takes too long.
+    std::unique_ptr<platform::PipeConnection> Subscribe() {
+        uint32_t error = 0;
+        auto pipe = platform::ConnectToPipe(pipes_.events, platform::PipeDirection::Outbound, 10'000, error);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pipe && agent_.SubscriberCount() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pipe;
     }
 
     const std::string name_ = platform::test::UniqueName("qvsky-fake-commands");
@@ -55,6 +75,7 @@
     // Without a hostname the block type falls back to "IP", and the record appears in both lists.
     ASSERT_EQ(Run("block 198.51.100.3"), CommandResult::Done) << error_;
     ASSERT_EQ(agent_.State().blockHistory.size(), 1u);
+    ASSERT_EQ(agent_.State().recentBlockedConnections.size(), 1u);
     EXPECT_EQ(agent_.State().blockHistory[0].blockType, "IP");
     EXPECT_EQ(agent_.State().recentBlockedConnections[0].address, "198.51.100.3");
 
@@ -77,7 +98,61 @@
     EXPECT_EQ(Run("quit"), CommandResult::Quit);
 }
 
+TEST_F(FakeAgentCommandsTest, RawAnswersBreakTheExchange) {
+    const ipc::FrameHeader sent = service::test::RequestHeader(ipc::AgentMessageType::GetAgentStatus, 0);
+    ASSERT_EQ(Run("raw on"), CommandResult::Done) << error_;
+    ASSERT_EQ(Run("otherid 2"), CommandResult::Done) << error_;
+    auto reply = Ask(sent.messageType);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->header.requestId, sent.requestId);
+    ASSERT_EQ(Run("othertype 2"), CommandResult::Done) << error_;
+    reply = Ask(sent.messageType);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->header.messageType, sent.messageType);
+    // None of these gives the client a whole answer.
+    for (const char* line : {"noanswer 2", "stall 2 10", "partial 2 10"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Run(line), CommandResult::Done) << error_;
+        EXPECT_FALSE(Ask(sent.messageType));
+    }
+    // Raw mode journals what it took in, answered or not.
+    EXPECT_EQ(Run("await 5 1000"), CommandResult::Done) << error_;
+
+    ASSERT_EQ(Run("clear"), CommandResult::Done);
+    ASSERT_EQ(Run("raw off"), CommandResult::Done) << error_;
+    reply = Ask(sent.messageType);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.requestId, sent.requestId);
+    EXPECT_EQ(reply->header.messageType, sent.messageType);
+}
+
+TEST_F(FakeAgentCommandsTest, DropEndsTheSubscribersOnly) {
+    const auto desktop = Subscribe();
+    ASSERT_TRUE(desktop);
+    ASSERT_EQ(Run("drop"), CommandResult::Done) << error_;
+    EXPECT_EQ(agent_.SubscriberCount(), 0u);
+    // A connection still open would fail the read too, but only by its time-out.
+    std::array<uint8_t, ipc::kFrameHeaderSize> frame{};
+    const platform::PipeIoResult ended = desktop->Read(frame, 10'000, nullptr);
+    EXPECT_FALSE(ended.Ok());
+    EXPECT_NE(ended.error, platform::kErrorTimeout);
+    EXPECT_TRUE(Subscribe());
+}
+
+TEST_F(FakeAgentCommandsTest, ReopenServesTheConfigurationSetBeforeStop) {
+    ASSERT_EQ(Run("configuration {\"debugMode\": true}"), CommandResult::Done) << error_;
+    ASSERT_EQ(Run("stop"), CommandResult::Done) << error_;
+    EXPECT_FALSE(Ask(ipc::AgentMessageType::GetAgentConfiguration));
+    ASSERT_EQ(Run("reopen"), CommandResult::Done) << error_;
+    const auto reply = Ask(ipc::AgentMessageType::GetAgentConfiguration);
+    ASSERT_TRUE(reply);
+    agent_contract::AgentConfiguration configuration;
+    ASSERT_TRUE(agent_contract::DecodeAgentConfiguration(reply->payload, configuration));
+    EXPECT_TRUE(configuration.debugMode);
+}
+
 TEST_F(FakeAgentCommandsTest, RefusedLinesSayWhy) {
+    const FakeAgentState before = agent_.State();
     struct Case {
         const char* line;
         const char* error;
@@ -101,6 +176,14 @@
         EXPECT_EQ(Run(c.line), CommandResult::Refused);
         EXPECT_EQ(error_, c.error);
     }
+    // The refused lines left no mark: not on the state, nor as a scripted answer to message 2.
+    EXPECT_EQ(agent_.State().status, before.status);
+    EXPECT_EQ(agent_.State().blockHistory, before.blockHistory);
+    const auto reply = Ask(ipc::AgentMessageType::GetAgentStatus);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.status, ipc::FrameStatus::Ok);
+    agent_contract::AgentStatus status;
+    EXPECT_TRUE(agent_contract::DecodeAgentStatus(reply->payload, status));
     // Leading blanks are trimmed before the '#' check, so an indented comment is still skipped.
     EXPECT_EQ(Run("  # a comment"), CommandResult::Done);
     EXPECT_EQ(Run(""), CommandResult::Done);
